The range tests try every pair of notes for gaps on the keyboard, but velocities and flat-folder layers are checked only through a few example values. rangesForValues is never tested with bounds of its own. The listing tests compare ranges entry by entry and never ask which samples would sound for a given key and velocity. A gap or a doubled key outside the examples could therefore slip through and be heard as a silent or doubled note. Extend the tests so that coverage is checked value by value for ranges, bank listings and flat folders, including keys that rightly stay silent.

The existing range checks compare computed ranges with tables of expected values. In the velocity test, each velocity in a case is looked up with ranges.at (v) and compared with c.expected[i++]. That is a good way to pin down known splits, but it says nothing about a set of velocities that nobody wrote down. The flat layer test has the same limit, because it lists layers such as 15 and 16 with their ranges and leaves others unmentioned.

What a player notices is not a range but whether a key sounds. If two neighbouring ranges fail to meet, the velocities between them play nothing. If they overlap by too much, a sample is doubled. So I want the tests to ask the question from that side: for a given value, how many ranges hold it, and for a given key and velocity, how many listed samples play it.

The rule to check against is the one documented for rangesForValues. A value ends its range at (v[i] + v[i+1]) / 2, and the next one starts at (v[i] + v[i+1] + 1) / 2. When the sum is even, both ranges hold the midpoint, and when it is odd they meet without overlap. It follows that every value between the two outer bounds lies in exactly one range, except an even midpoint, which lies in two. Values beyond the bounds lie in none.

I put that rule into one helper, coversWithoutGaps, which returns a ::testing::AssertionResult. It first checks that each value lies in its own range and collects the even midpoints. Then it counts the ranges holding each number from one below the low bound to one above the high bound. Returning a result rather than using EXPECT_EQ inside the helper keeps the exhaustive loops cheap, and a failure still names the number and both counts.

An alternative is to add more rows to the existing tables. I decide against that, because each row only guards the numbers in it and has to be worked out by hand. The tables stay as they are, since a counting check alone would accept splits at the wrong place if they still happened to meet. The two kinds of check complement each other, so the note table and the velocity table each get the coverage check after their exact comparisons.

Take velocities 40 and 80 in an ordinary bank. Their sum is 120, so the ranges are 1..60 and 60..127. The new check expects a count of 2 at 60, a count of 1 elsewhere from 1 to 127, and a count of 0 at 0 and at 128. Now suppose the upper range wrongly started at 61 for some pair that is in no table. The present lines would not notice, whereas the pair loop would stop at that pair because its midpoint has a count of 1 instead of 2.

The sustain-pedal bank needs its own upper bound. Its highest velocity reaches sustainPedalTopVelocityReach above itself, which is 12, and the result may not pass 127. So for a top velocity of 100 the coverage must end at 112, and for 121 it must end at 127. I compute that bound with std::min in the tests and run every velocity pair both with and without the pedal flag.

Pairs do not exercise a value that has neighbours on both sides. For that I use evenly spaced notes, with steps from 1 to 24 and every possible first note. An inner note then reaches step / 2 to each side under integer division, for odd and even steps alike. With step 3, a note 24 between 21 and 27 plays 23..25, and with step 4, a note 24 between 20 and 28 plays 22..26. Full chromatic sampling is the step 1 case, where each note plays only itself.

rangesForValues takes its two outer bounds as arguments, yet the note and velocity functions always hand it the bounds of a keyboard. A direct test with bounds 5 and 40 shows that the outer values really follow the arguments. For 10, 20 and 31 the result is 5..15, 15..25 and 26..40. I also compare noteRangesFor and velocityRangesFor with it, because their documentation describes the same splitting with fixed ends.

For a bank listing, the range maps are not enough, because what sounds depends on the ranges of the entries. I therefore count the entries that play a key at a velocity. In a full bank of three notes, three velocities and two round robins, the count is two at an ordinary key, since both round robins share the ranges. It doubles at note 62, the midpoint of 60 and 64, and doubles at velocity 60, the midpoint of 40 and 80. Where both meet, it is eight.

A sparse bank behaves differently, and this deserves a test because it is easy to mistake for a fault. Velocity ranges come from the distinct velocities of the whole bank, not of one note. The existing listing has C4 at 64 and D4 at 100, so key 60 at velocity 100 plays nothing, while key 61 at velocity 82 plays both samples. A second small bank, in which only one of two notes has the loud layer, pins this down with a short table of counts.

A flat folder follows another rule for velocities: layer L plays 8L-7 to 8L, and the top layer ends at 127. The layer for a velocity is therefore (velocity + 7) / 8, which gives 1 for velocity 8, 2 for velocity 9 and 16 for velocity 127. For velocity 0 it gives 0, which is no layer, and that matches the fact that velocity 0 plays nothing. Checking all sixteen layers against every velocity settles this completely.

A layer does not stretch to fill a missing neighbour, so a flat folder with only layers 1 and 16 for C4 must be silent at key 60 from velocity 9 to 120. I check both edges of that silent stretch in the existing flat listing. A full folder of two notes and sixteen layers then has to play every key from velocity 1 up, with two samples at their shared midpoint, note 62.

None of these checks depends on the order in which a directory returns its files, because they count entries or look up their fields. The sample files stay at 64 frames, so writing them costs little. The new standard headers cover std::min and the containers that the helpers and tests name directly. The expectations all follow from the documented ranges, so they should hold for the code as it stands and fail only if a split moves.

@@ -1,7 +1,8 @@
 /*
  * Checks how sample files are named, ranged and found on disk. It covers parsing of note names,
  * "note_vVelocity_rrN" names and flat "noteVlayer" names, and how note, velocity and layer ranges
- * split the keyboard. It also checks which files a folder listing keeps (FLAC over WAV, no
+ * split the keyboard, value by value, so that a gap or a doubled key shows up, also in whole bank
+ * and flat listings. It also checks which files a folder listing keeps (FLAC over WAV, no
  * companion "._" files, only regular files), how microphone partners are chosen, and how bank and
  * flat listings pair entries with ranges. Each test builds its files through a LibraryFixture
  * rooted at a fresh path from freshLibraryRoot. The fixture's own written files are checked last,
@@ -10,10 +11,14 @@
 #include "engine/SampleFiles.h"
 #include "support/LibraryFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 using kelvo::test::LibraryFixture;
 using kelvo::test::SampleSpec;
@@ -77,6 +82,68 @@
 static std::ostream& operator<< (std::ostream& os, const InclusiveRange& r)
 {
     return os << r.low << ".." << r.high;
+}
+
+// How many ranges of the map hold the value.
+static int countHolding (const std::map<int, InclusiveRange>& ranges, int value)
+{
+    int count = 0;
+    for (const auto& item : ranges)
+        if (item.second.contains (value))
+            ++count;
+    return count;
+}
+
+// Succeeds when the ranges of non-negative values cover low..high and nothing beyond it. Each number
+// must lie in exactly one range, except the midpoint of two neighbours with an even sum, which lies
+// in both. It returns a result instead of asserting, so that loops over thousands of sets stay fast.
+static ::testing::AssertionResult coversWithoutGaps (const std::map<int, InclusiveRange>& ranges, int low, int high)
+{
+    std::set<int> shared;
+    int previous = -1;
+    for (const auto& [value, range] : ranges)
+    {
+        if (! range.contains (value))
+            return ::testing::AssertionFailure() << value << " lies outside its own range " << range;
+        if (previous >= 0 && (previous + value) % 2 == 0)
+            shared.insert ((previous + value) / 2);
+        previous = value;
+    }
+
+    // One number beyond each end is looked at too: no range may reach it.
+    for (int number = low - 1; number <= high + 1; ++number)
+    {
+        const bool outside = number < low || number > high;
+        const int expected = outside ? 0 : (shared.count (number) > 0 ? 2 : 1);
+        const int actual = countHolding (ranges, number);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << number << " lies in " << actual << " ranges instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static bool plays (const KeyRange& range, int note, int velocity)
+{
+    return range.notes.contains (note) && range.velocities.contains (velocity);
+}
+
+// How many listed samples sound for a key struck at a velocity, all round robins counted.
+static int countPlaying (const BankListing& listing, int note, int velocity)
+{
+    int count = 0;
+    for (const auto& range : listing.ranges)
+        if (plays (range, note, velocity))
+            ++count;
+    return count;
+}
+
+static int countPlaying (const FlatListing& listing, int note, int velocity)
+{
+    int count = 0;
+    for (const auto& e : listing.entries)
+        if (plays (e.range, note, velocity))
+            ++count;
+    return count;
 }
 
 //==============================================================================
@@ -199,6 +266,8 @@
         size_t i = 0;
         for (const int note : c.notes)
             EXPECT_EQ (ranges.at (note), c.expected[i++]) << "note " << note;
+        EXPECT_TRUE (ranges == rangesForValues (c.notes, 0, 127)) << "lowest note " << *c.notes.begin();
+        EXPECT_TRUE (coversWithoutGaps (ranges, 0, 127)) << "lowest note " << *c.notes.begin();
     }
 }
 
@@ -221,6 +290,65 @@
         }
 }
 
+TEST (SampleRanges, OuterValuesReachTheGivenBounds)
+{
+    struct Case { std::set<int> values; int firstLow, lastHigh; std::vector<InclusiveRange> expected; };
+    // 10 and 20 share their midpoint 15; 20 and 31 sum to 51 and split 25|26. Only the two outer
+    // ends depend on the bounds.
+    const Case cases[] = {
+        { { 10 }, 5, 40, { { 5, 40 } } },
+        { { 10, 20, 31 }, 5, 40, { { 5, 15 }, { 15, 25 }, { 26, 40 } } },
+        { { 10, 20, 31 }, 10, 31, { { 10, 15 }, { 15, 25 }, { 26, 31 } } },
+        { { 3, 4, 6 }, 0, 9, { { 0, 3 }, { 4, 5 }, { 5, 9 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto ranges = rangesForValues (c.values, c.firstLow, c.lastHigh);
+        ASSERT_EQ (ranges.size(), c.values.size());
+        size_t i = 0;
+        for (const int value : c.values)
+            EXPECT_EQ (ranges.at (value), c.expected[i++]) << "value " << value << " in " << c.firstLow << ".." << c.lastHigh;
+        EXPECT_TRUE (coversWithoutGaps (ranges, c.firstLow, c.lastHigh)) << c.firstLow << ".." << c.lastHigh;
+    }
+}
+
+TEST (SampleRanges, EvenlySpacedNotesReachHalfAStepToEachSide)
+{
+    // Pairs have no note with neighbours on both sides; these sets have many. Step 1 is a keyboard
+    // sampled on every key, where each note plays only itself.
+    for (int step = 1; step <= 24; ++step)
+        for (int first = 0; first < step; ++first)
+        {
+            std::set<int> notes;
+            for (int note = first; note < 128; note += step)
+                notes.insert (note);
+
+            const auto ranges = noteRangesFor (notes);
+            ASSERT_EQ (ranges.size(), notes.size());
+            ASSERT_TRUE (coversWithoutGaps (ranges, 0, 127)) << "step " << step << " from " << first;
+            for (const int note : notes)
+            {
+                // An odd step splits between two keys and an even one on a key, so step / 2 rounded
+                // down is right for both sides.
+                const InclusiveRange expected { note - step < 0 ? 0 : note - step / 2,
+                                                note + step > 127 ? 127 : note + step / 2 };
+                ASSERT_EQ (ranges.at (note), expected) << "note " << note << " step " << step;
+            }
+        }
+}
+
+TEST (SampleRanges, EveryPairOfVelocitiesCoversItsBankWithoutGaps)
+{
+    // All 127 × 126 / 2 = 8001 pairs are checked, for an ordinary bank and for the pedal bank.
+    for (int a = 1; a <= 127; ++a)
+        for (int b = a + 1; b <= 127; ++b)
+        {
+            const int pedalTop = std::min (127, b + sustainPedalTopVelocityReach);
+            ASSERT_TRUE (coversWithoutGaps (velocityRangesFor ({ a, b }, false), 1, 127)) << a << " " << b;
+            ASSERT_TRUE (coversWithoutGaps (velocityRangesFor ({ a, b }, true), 1, pedalTop)) << a << " " << b << " (pedal bank)";
+        }
+}
+
 TEST (SampleRanges, VelocitiesStartAtOneAndThePedalBankTopIsLimited)
 {
     struct Case { std::set<int> velocities; bool pedal; std::vector<InclusiveRange> expected; };
@@ -245,6 +373,10 @@
         size_t i = 0;
         for (const int v : c.velocities)
             EXPECT_EQ (ranges.at (v), c.expected[i++]) << "velocity " << v << (c.pedal ? " (pedal bank)" : "");
+        const int highest = *c.velocities.rbegin();
+        const int top = c.pedal ? std::min (127, highest + sustainPedalTopVelocityReach) : 127;
+        EXPECT_TRUE (ranges == rangesForValues (c.velocities, 1, top)) << "highest velocity " << highest;
+        EXPECT_TRUE (coversWithoutGaps (ranges, 1, top)) << "highest velocity " << highest;
     }
     // No velocities give an empty map, not a default range.
     EXPECT_TRUE (velocityRangesFor ({}, true).empty());
@@ -418,6 +550,78 @@
     ASSERT_TRUE (pedal.ok);
     EXPECT_EQ (rangeFor (pedal, entryFor (pedal, 62, 100, 2))->velocities, (InclusiveRange { 82, 112 }));
     EXPECT_EQ (rangeFor (pedal, entryFor (pedal, 60, 64))->velocities, (InclusiveRange { 1, 82 }));
+
+    // Both samples sound only where both midpoints meet. C4 has no loud layer, so it is silent there.
+    EXPECT_EQ (countPlaying (listing, 61, 82), 2);
+    EXPECT_EQ (countPlaying (listing, 60, 100), 0);
+    EXPECT_EQ (countPlaying (listing, 62, 127), 1);
+    EXPECT_EQ (countPlaying (pedal, 62, 112), 1);
+    EXPECT_EQ (countPlaying (pedal, 62, 113), 0) << "above the reach of the pedal bank's top layer";
+}
+
+TEST (SampleFolders, AFullBankPlaysEveryKeyWithAllItsRoundRobins)
+{
+    LibraryFixture fx (freshLibraryRoot());
+    const auto tiny = SampleSpec::sine (440.0, 0.5f, 64);
+    for (const char* note : { "A3", "C4", "E4" })
+        for (const int velocity : { 40, 80, 111 })
+            for (const int roundRobin : { 1, 2 })
+                fx.addSample ("normal", "close",
+                              juce::String (note) + "_v" + juce::String (velocity) + "_rr" + juce::String (roundRobin) + ".flac", tiny);
+
+    for (const bool pedal : { false, true })
+    {
+        const auto listing = listBankFolder (fx.bankFolder ("normal"), nullptr, pedal);
+        ASSERT_TRUE (listing.ok);
+        ASSERT_EQ (listing.entries.size(), 18);
+        ASSERT_EQ (listing.ranges.size(), listing.entries.size());
+
+        // The pedal bank's top layer reaches 111 + 12.
+        const int top = pedal ? 123 : 127;
+        EXPECT_TRUE (coversWithoutGaps (listing.noteRanges, 0, 127));
+        EXPECT_TRUE (coversWithoutGaps (listing.velocityRanges, 1, top));
+        for (const auto& e : listing.entries)
+        {
+            EXPECT_EQ (rangeFor (listing, &e)->notes, listing.noteRanges.at (e.note)) << e.path;
+            EXPECT_EQ (rangeFor (listing, &e)->velocities, listing.velocityRanges.at (e.velocity)) << e.path;
+        }
+
+        // Two round robins sound everywhere. Notes 60 and 64 share 62 and velocities 40 and 80 share
+        // 60; the other neighbours (57 and 60, 80 and 111) have odd sums and share nothing.
+        for (int note = 0; note < 128; ++note)
+            for (int velocity = 0; velocity < 128; ++velocity)
+            {
+                const bool silent = velocity < 1 || velocity > top;
+                const int expected = silent ? 0 : 2 * (note == 62 ? 2 : 1) * (velocity == 60 ? 2 : 1);
+                ASSERT_EQ (countPlaying (listing, note, velocity), expected)
+                    << "note " << note << " velocity " << velocity << (pedal ? " (pedal bank)" : "");
+            }
+    }
+}
+
+TEST (SampleFolders, ALayerMissingForOneNoteLeavesItsKeysSilentThere)
+{
+    // Velocity ranges come from the velocities of the whole bank, so E4's only layer is not
+    // stretched over the loud velocities that C4 has a layer for.
+    LibraryFixture fx (freshLibraryRoot());
+    const auto tiny = SampleSpec::sine (440.0, 0.5f, 64);
+    fx.addSample ("normal", "close", "C4_v40_rr1.flac", tiny);
+    fx.addSample ("normal", "close", "C4_v100_rr1.flac", tiny);
+    fx.addSample ("normal", "close", "E4_v40_rr1.flac", tiny);
+
+    const auto listing = listBankFolder (fx.bankFolder ("normal"), nullptr, false);
+    ASSERT_TRUE (listing.ok);
+    ASSERT_EQ (listing.entries.size(), 3);
+
+    // The notes share 62 and the velocities share 70.
+    struct Case { int note, velocity, count; };
+    const Case cases[] = {
+        { 61, 69, 1 }, { 61, 70, 2 }, { 61, 71, 1 },
+        { 62, 69, 2 }, { 62, 70, 3 }, { 62, 71, 1 },
+        { 63, 69, 1 }, { 63, 70, 1 }, { 63, 71, 0 }, { 127, 127, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (countPlaying (listing, c.note, c.velocity), c.count) << "note " << c.note << " velocity " << c.velocity;
 }
 
 TEST (SampleFolders, OnlyRegularFilesAreSamplesOrPartners)
@@ -545,6 +749,12 @@
     for (const auto& c : { Case { 1, { 1, 8 } }, Case { 2, { 9, 16 } }, Case { 8, { 57, 64 } },
                            Case { 15, { 113, 120 } }, Case { 16, { 121, 127 } } })
         EXPECT_EQ (flatLayerVelocityRange (c.layer), c.velocities) << "layer " << c.layer;
+
+    // Each velocity belongs to one layer, velocity 0 to none: (0 + 7) / 8 is 0, which is no layer.
+    for (int velocity = 0; velocity < 128; ++velocity)
+        for (int layer = 1; layer <= flatFolderLayers; ++layer)
+            EXPECT_EQ (flatLayerVelocityRange (layer).contains (velocity), layer == (velocity + 7) / 8)
+                << "layer " << layer << " velocity " << velocity;
 }
 
 TEST (FlatFolder, ListingKeepsParsingFilesWithTheirRanges)
@@ -590,8 +800,45 @@
         }
     }
 
+    // Layers do not stretch over missing ones: with layers 1 and 16 only, C4 is silent from 9 to 120.
+    EXPECT_EQ (countPlaying (listing, 60, 8), 1);
+    EXPECT_EQ (countPlaying (listing, 60, 9), 0);
+    EXPECT_EQ (countPlaying (listing, 60, 120), 0);
+    EXPECT_EQ (countPlaying (listing, 60, 121), 1);
+    // F4's layer 8 starts at key 63 and does not reach down to C4's keys.
+    EXPECT_EQ (countPlaying (listing, 62, 57), 0);
+    EXPECT_EQ (countPlaying (listing, 63, 57), 1);
+
     // Unlike listSampleFiles, a missing flat folder is a failed listing, not an empty one.
     EXPECT_FALSE (listFlatFolder (fx.root().getChildFile ("missing")).ok);
+}
+
+TEST (FlatFolder, AFullFolderPlaysEveryKeyWithTheLayerOfItsVelocity)
+{
+    LibraryFixture fx (freshLibraryRoot());
+    const auto tiny = SampleSpec::sine (440.0, 0.5f, 64);
+    for (const char* note : { "C4", "E4" })
+        for (int layer = 1; layer <= flatFolderLayers; ++layer)
+            fx.addFlatFile (juce::String (note) + "v" + juce::String (layer) + ".flac", tiny);
+
+    const auto listing = listFlatFolder (fx.root());
+    ASSERT_TRUE (listing.ok);
+    ASSERT_EQ (listing.entries.size(), 2 * flatFolderLayers);
+
+    for (const auto& e : listing.entries)
+    {
+        const auto name = e.file.getFileName();
+        EXPECT_EQ (e.range.notes, (e.note == 60 ? InclusiveRange { 0, 62 } : InclusiveRange { 62, 127 })) << name;
+        EXPECT_EQ (e.range.velocities, flatLayerVelocityRange (e.layer)) << name;
+    }
+
+    // One sample sounds for each key from velocity 1 up, and two at 62, the midpoint of 60 and 64.
+    for (int note = 0; note < 128; ++note)
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const int expected = velocity == 0 ? 0 : (note == 62 ? 2 : 1);
+            ASSERT_EQ (countPlaying (listing, note, velocity), expected) << "note " << note << " velocity " << velocity;
+        }
 }
 
 //==============================================================================
